Console page addresses and the log-on query format can contain URL percent escapes such as %2F or %22, but the launcher reads those as format directives. Formatting then fails and the user lands on the plain console base address: the requested page is lost, or the login is. An escape directly before a numbered placeholder, as in %22%1%%22, goes wrong in the same way. Such escapes should reach the browser as they are, while the numbered placeholders beside them are still filled. Arguments that do not match the placeholders should still lead to the base address.

The trouble starts where LaunchConsole gives the page address to boost::wformat unchanged. The address is a piece of a URL, and in a URL a percent sign followed by two hexadecimal digits is ordinary content. For Boost the same percent sign opens a directive. The two notations share one character, and nothing between the adapter and the formatter separates them.

Take the address Devices/%1%?view=a%2Fb with the single argument 17. Boost accepts %1% as a positional directive and then meets %2F, which it reads as a width of 2 and a conversion letter. It refuses to mix that with a positional directive, so the constructor throws a format_error. The catch block logs it, filled stays empty, and the user gets the base address although page, address and argument were all correct. An address without any placeholder fails too: Alerts%2FOpen with no arguments either has a directive that nobody feeds or one that is rejected, and both end in the same catch.

The log-on stage has the same weakness with a worse effect. LaunchConsoleWithLoginInformation formats the text from GetLogOnQueryFormat with five arguments. If that text carries something like redirect=%2FHome next to its five placeholders, the formatting throws and url keeps the plain base address, so a user with a valid token arrives logged out. The server side supplies both texts, so the launcher has to cope with what a URL may legitimately contain. The built-in default format has only placeholders and is not affected.

The user, the token and the language do not cause this. They are escaped with oxhelper::UrlEscape, so they can contain percent signs, but they are passed as arguments, and Boost does not parse arguments for directives. The same holds for the page arguments. Only the format text itself needs treatment.

One option is to drop Boost here and substitute the placeholders by hand. I decide against it because the present error handling depends on Boost: too few arguments make str() throw, one too many makes the % operator throw, and the catch blocks turn both into the base address. A substitution of my own would have to rebuild those checks. It is simpler to translate the text before Boost parses it, by doubling the percent sign of each URL escape, since Boost prints %% as a single percent sign.

Doubling every percent sign that is not part of a numbered placeholder would be too broad. An address in which the sender already wrote %%20 gives %20 today, and it must keep doing so. A stray percent sign that belongs to no escape is malformed, and today it leads to the base address. I therefore double only a percent sign that two hexadecimal digits follow, and I copy an existing %% as a pair, so that its second half is not taken for the start of an escape.

The hard case is an escape made of two decimal digits with another percent sign right behind it. In Search?name=%22%1%%22 the quotation mark is escaped on both sides of the argument. Both Boost and the scan in HasLiteralText read %22% as placeholder number 22. Checking for a numbered placeholder first and for an escape second would therefore still break this address, and quoting a search term is a reasonable thing for an address to do.

The argument count resolves this. A placeholder whose number is above the count can never be filled, so reading it as one always ends in the base address. When the text at that position is also a well-formed escape, the escape is the only useful reading. When the number is within the count, I keep the placeholder reading, so an address with ten or more arguments behaves as it does now. A single digit between two percent signs is never an escape, so %2% with only one argument remains an unfilled placeholder and str() still throws.

With the argument office, the present lines hand Search?name=%22%1%%22 to Boost, which wants 22 arguments, gets one and throws. Under the new lines the text becomes Search?name=%%22%1%%%22, and Boost produces Search?name=%22office%22. The first example becomes Devices/%1%?view=a%%2Fb and gives Devices/17?view=a%2Fb. Alerts%2FOpen without arguments comes out exactly as it went in.

The scan for a numbered placeholder already exists inside HasLiteralText, and the translation needs the same one. I move it into PlaceholderEnd, which returns the position behind the placeholder, or the start position when there is none. HasLiteralText gives the same answers as before: %1%%2% is false, %1%/x is true, %% is true and the empty address is false. I do not give it the argument count, because its question is whether the table holds a usable address at all, and that should not depend on the caller's arguments.

Comparing a placeholder's number with the count needs some care, because the text comes from outside and the run of digits can be long. NumberWithin stops as soon as the value exceeds the limit, so the value cannot overflow for any realistic count. A standard conversion such as std::stoul would throw std::out_of_range on a very long run, and the catch blocks take only boost::io::format_error.

For the log-on format the count is fixed at five, so I give it a name next to the other definitions at the top of the anonymous namespace. The translated text goes into the existing format variable, which both the real address and the masked one use. The log line therefore still differs from the opened address only in the masked values. A format with too few placeholders still throws on the surplus argument and still opens the console without the login.

No signature changes, so callers compile as they do today. What they can notice is that a page or a login that was lost because of an escape now arrives. Printf-style directives such as %s pass through the translation unchanged, because s is not a hexadecimal digit. A directive followed by characters that complete an escape is now read as the escape, which I accept because the interface promises numbered placeholders only.

Tests should pin both worked examples and the address without placeholders, each through the string that reaches the open-website function. For the log-on stage, a format with an extra redirect=%2FHome should open an address that contains the login and the untouched escape. The existing boundaries deserve cases as well: %1% with no argument and with two arguments still gives the base address, and %%20 still comes out as %20. One case with ten arguments and %10% would guard the rule about the argument count, since that is the easiest part to break later.

@@ -6,7 +6,8 @@
  * first check that it is loaded, and otherwise park themselves as its changed callback and start
  * over when it fires. Whatever fails on the way, the console still opens, with less in its
  * address. The account validation, password request and two-factor recovery pages skip these
- * stages.
+ * stages. Percent escapes such as %2F in a page address or in the log-on query format stay as they
+ * are, and the numbered placeholders beside them are filled.
  */
 #include "gui/backend/ConsoleLauncherHelper.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 using Page = IConsoleLauncherHelper::TargetConsolePage;
+
+// What the log-on query format is filled with: log-on address, user, token, token id, language.
+constexpr std::size_t kLogOnArgumentCount = 5;
 
 const std::map<Page, std::wstring>& PageKeys() {
   // Allocated once and never freed, so the returned reference stays valid even while other statics
@@ -47,22 +51,26 @@
   return *keys;
 }
 
+// The position behind the numbered placeholder that starts at `at`; `at` itself when none starts
+// there.
+std::size_t PlaceholderEnd(const std::wstring& text, std::size_t at) {
+  if (text[at] != L'%') return at;
+  std::size_t digits = at + 1;
+  while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') ++digits;
+  // At least one digit is required, so "%%" or a lone percent sign is no placeholder.
+  const bool closed = digits > at + 1 && digits < text.size() && text[digits] == L'%';
+  return closed ? digits + 1 : at;
+}
+
 // True when the address holds something besides numbered placeholders.
 bool HasLiteralText(const std::wstring& address) {
   // Skips one whole placeholder per round and stops at the first character outside one. "%1%%2%"
   // moves from 0 to 3 to 6 and ends the loop, giving false; "%1%/x" stops at the slash, giving
   // true.
   for (std::size_t at = 0; at < address.size();) {
-    if (address[at] == L'%') {
-      std::size_t digits = at + 1;
-      while (digits < address.size() && address[digits] >= L'0' && address[digits] <= L'9') ++digits;
-      // At least one digit is required, so "%%" or a lone percent sign counts as literal text.
-      if (digits > at + 1 && digits < address.size() && address[digits] == L'%') {
-        at = digits + 1;
-        continue;
-      }
-    }
-    return true;
+    const std::size_t end = PlaceholderEnd(address, at);
+    if (end == at) return true;
+    at = end;
   }
   // An empty address ends here too, without entering the loop.
   return false;
@@ -74,6 +82,51 @@
   // The hyphen goes in at index 2: zhCN becomes zh-CN. Other codes pass unchanged.
   if (language == L"zhCN" || language == L"zhTW") language.insert(2, 1, L'-');
   return language;
+}
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// True when a URL percent escape, such as "%2F", starts at `at`.
+bool IsPercentEscape(const std::wstring& text, std::size_t at) {
+  return text[at] == L'%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// True when the number of the placeholder from `at` to `end` is at most `limit`.
+bool NumberWithin(const std::wstring& text, std::size_t at, std::size_t end, std::size_t limit) {
+  std::size_t number = 0;
+  for (std::size_t digit = at + 1; digit + 1 < end; ++digit) {
+    number = number * 10 + static_cast<std::size_t>(text[digit] - L'0');
+    // Stops here, so a long run of digits cannot overflow the number.
+    if (number > limit) return false;
+  }
+  return true;
+}
+
+// The text as boost::wformat has to get it: the percent sign of each URL escape doubled, which
+// the format prints as one. Without that "%2F" would be a directive of width 2.
+std::wstring ToBoostFormat(const std::wstring& text, std::size_t argumentCount) {
+  std::wstring format;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t placeholderEnd = PlaceholderEnd(text, at);
+    const bool escape = IsPercentEscape(text, at);
+    std::size_t next = at + 1;
+    // "%22%1%" starts with what could be placeholder 22 or an escape. It is the escape when there
+    // are fewer than 22 arguments. "%2%" can only be a placeholder, filled or not.
+    if (placeholderEnd != at && (!escape || NumberWithin(text, at, placeholderEnd, argumentCount))) {
+      next = placeholderEnd;
+    } else if (escape) {
+      format += L'%';
+      next = at + 3;
+    } else if (text.compare(at, 2, L"%%") == 0) {
+      // Doubled already: taken as a pair, so its second half does not start an escape.
+      next = at + 2;
+    }
+    format.append(text, at, next - at);
+    at = next;
+  }
+  return format;
 }
 
 }  // namespace
@@ -141,7 +194,7 @@
   // throw, and a second argument makes the % operator throw; both lead to the base address.
   std::wstring filled;
   try {
-    boost::wformat format(address);
+    boost::wformat format(ToBoostFormat(address, arguments.size()));
     for (const std::wstring& argument : arguments) format % argument;
     filled = format.str();
   } catch (const boost::io::format_error& e) {
@@ -204,7 +257,7 @@
   std::wstring shown = url;
   if (tokenId != 0) {
     const std::wstring language = ConsoleLanguage();
-    const std::wstring format = m_adapter->GetLogOnQueryFormat();
+    const std::wstring format = ToBoostFormat(m_adapter->GetLogOnQueryFormat(), kLogOnArgumentCount);
     const std::wstring logOn = url + m_adapter->GetLogOnPath();
     const std::wstring& user = secondUserText.empty() ? firstUserText : secondUserText;
     try {
